The open dialog accepts any number of files, but the answer it hands back may be at most 2048 characters long. Someone who picks too many learns this only after pressing Open, when the dialog has closed and the selection is lost. Because the limit counts characters of folder and file names, nobody can work it out beforehand. While files are being picked, the dialog should say how many are chosen and how much of the limit they use, and it should stand out when they exceed it. What the dialog returns must stay the same.

The open dialog checks the size of a selection too late. `chooseFiles` runs `dialog.exec()`, builds `text` from `dialog.selectedFiles()`, and only then compares `text.size()` with `kMaxSelectionTextLength`. If the text is longer, the caller gets `OpenDialogAnswer::Outcome::TooManyFiles` with an empty path. By then the dialog has closed, so whoever picked the files has to start again, without knowing how many would have been accepted.

The limit is also hard to guess, because it does not count files. The answer text is one full path, or for several files a common folder followed by each file's path from there, separated by NUL characters. The maximum is 2048 characters, so short names allow many more files than long ones. A fixed sentence such as "at most so many files" would therefore be wrong for most folders, and the figure has to come from the selection itself.

Take 100 files in `/d/logs` whose names are 24 characters long. The folder takes 7 characters and each name takes 25 with its separator, so the text is 2507 characters long. Today the dialog shows nothing unusual, closes on Open and returns `TooManyFiles`. With 80 such files the text is 2007 characters long and the answer is `Chosen`. Nothing in the dialog tells these two cases apart while there is still time to act.

I want a line under the "Merge stations" check box that follows the selection. For the 80 files it reads "80 files chosen, 98% of what can be opened at once". For the 100 files it reads "100 files chosen, more than can be opened at once (123% of the limit)", in bold. Three files `a.kss`, `b.kss` and `c.kss` in the same folder give 25 characters, which shows as 2%. With no file picked the line says "No files chosen".

The percentage has to agree exactly with the check that decides the answer. Rounding down would turn 2049 characters into 100%, which looks acceptable although the selection is refused. Rounding up gives 100 for 2048 characters and 101 for 2049, so a value above 100 means the text is too long, and only then. I put this in `selectionTextPercent` and let the final check use it too, so the line and the outcome cannot drift apart. The boundary itself does not move.

I considered keeping the dialog open, or running it again, when the selection is too long. That would mean `TooManyFiles` is no longer returned, although it is part of the answer that callers receive, and the main form probably reacts to it. Disabling the Open button is also fragile, because Qt's dialog manages that button itself and may enable it again. An informative line leaves the answer alone: pressing Open on an oversized selection still returns `TooManyFiles`.

The next question is which signal to follow. `QFileDialog::currentChanged` reports the current item, and toggling the selection of an item that is already current does not necessarily emit it. In Qt's own dialog, `selectedFiles()` is derived from the text of the file name field, and picking files in the list fills that field. The `textChanged` signal of that `QLineEdit` therefore covers both picking and typing. The same typed name can mean a different file after a change of folder, so I also refresh on `directoryEntered`.

The field can only be reached by its object name, `fileNameEdit`, which is a detail of Qt's dialog and not part of its documented interface. If a Qt release renames it, the lookup yields null. In that case I create no line at all, because one that never changes would mislead. The dialog then works as it does today, which matches how the present code already copes with a layout that is not a `QGridLayout`.

`selectedFiles()` also needs some filtering. With an empty name field, Qt's dialog may report the folder being viewed, and a half-typed name yields a path that does not exist. Counting either would show "1 file chosen" when nothing is. `pickedFiles` therefore keeps only paths for which `QFileInfo::isFile()` holds. It also lets me skip `selectionText` for an empty list, which that function is not meant to receive. The price is one file system lookup per path on each refresh, which I accept for selections of a realistic size, although a slow network folder may feel it.

The wording needs care for a single file. The count reads "1 file chosen", and a lone path can in principle exceed 2048 characters as well. For that reason the message for an oversized selection says "more than can be opened at once" and does not speak of too many files. Bold type makes it stand out without choosing a colour that might clash with the palette.

Lifetime is simple. The grid gives the label to the dialog, and the label is the context object of both connections, so they end with it. The lambda holds a reference to `dialog`, which stays alive throughout `exec()`. The comment that explains why the platform's native dialog is not used should mention the line as well, since a native dialog could not take it either.

A test can open the dialog on a temporary folder, find the label by its object name `ChosenFiles`, and set the name field to one file, to several and to a name that does not exist. It should check the text each time, and the bold font for a selection past the limit. The boundary deserves its own case: texts of 2048 and 2049 characters should read 100% and 101%, with outcomes `Chosen` and `TooManyFiles`. The state of the `MergeStations` box must still reach the answer as before.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -34,6 +37,12 @@
   return text;
 }
 
+// How much of the longest answer text `text` takes up, in percent. Rounded up, so that it is
+// more than 100 exactly when the text is too long.
+static qsizetype selectionTextPercent(const QString& text) {
+  return (text.size() * 100 + kMaxSelectionTextLength - 1) / kMaxSelectionTextLength;
+}
+
 QStringList splitSelectionText(const QString& fileName) {
   if (!fileName.contains(QChar(u'\0'))) return {fileName};
   const QStringList parts = fileName.split(QChar(u'\0'));
@@ -44,10 +53,40 @@
   return paths;
 }
 
+// The files picked in the dialog so far. Its own list can also hold the folder it is in (when
+// no name is typed) and names typed only in part.
+static QStringList pickedFiles(const QFileDialog& dialog) {
+  const QStringList paths = dialog.selectedFiles();
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// Says in `line` how many files are picked and how much of the limit they take up, in bold when
+// they are over it.
+static void showChosenFiles(QLabel* line, const QStringList& files) {
+  const qsizetype percent = files.isEmpty() ? 0 : selectionTextPercent(selectionText(files));
+  const bool tooMany = percent > 100;
+  if (files.isEmpty()) {
+    line->setText(QStringLiteral("No files chosen"));
+  } else {
+    const QString count = files.size() == 1 ? QStringLiteral("1 file chosen")
+                                            : QStringLiteral("%1 files chosen").arg(files.size());
+    const QString text = tooMany ? QStringLiteral("%1, more than can be opened at once (%2% of the limit)")
+                                 : QStringLiteral("%1, %2% of what can be opened at once");
+    line->setText(text.arg(count).arg(percent));
+  }
+  QFont font = line->font();
+  font.setBold(tooMany);
+  line->setFont(font);
+}
+
 OpenDialogAnswer QtOpenFileDialog::chooseFiles(QWidget* parent, const QStringList& filters, const QString& folder,
                                                bool merge) {
   QFileDialog dialog(parent);
-  // Qt's own dialog: a platform's cannot take the check box.
+  // Qt's own dialog: a platform's cannot take the check box or the line under it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -59,6 +98,18 @@
   mergeBox->setChecked(merge);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(mergeBox, grid->rowCount(), 0, 1, grid->columnCount());
+    // The dialog's name field holds the picked files, whether clicked or typed. Without it the
+    // line could not follow them, and is left out.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      auto* chosenLine = new QLabel;
+      chosenLine->setObjectName(QStringLiteral("ChosenFiles"));
+      grid->addWidget(chosenLine, grid->rowCount(), 0, 1, grid->columnCount());
+      const auto refresh = [&dialog, chosenLine] { showChosenFiles(chosenLine, pickedFiles(dialog)); };
+      QObject::connect(nameEdit, &QLineEdit::textChanged, chosenLine, refresh);
+      // A typed name can be another file, or none, in another folder.
+      QObject::connect(&dialog, &QFileDialog::directoryEntered, chosenLine, refresh);
+      refresh();
+    }
   } else {
     delete mergeBox;
     mergeBox = nullptr;
@@ -66,7 +117,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString text = selectionText(dialog.selectedFiles());
   const bool merged = mergeBox != nullptr ? mergeBox->isChecked() : merge;
-  if (text.size() > kMaxSelectionTextLength) return {OpenDialogAnswer::Outcome::TooManyFiles, {}, merged};
+  if (selectionTextPercent(text) > 100) return {OpenDialogAnswer::Outcome::TooManyFiles, {}, merged};
   return {OpenDialogAnswer::Outcome::Chosen, text, merged};
 }
 
